Several checks in the zone interface tests accept wrong answers. FreeWatcher counts a change of owner as a free. The rectangle and caption checks use rectangles at the origin or whatever the layout produced, so edges pass for sizes and client coordinates may pass for screen coordinates. The orientation identifiers are only counted, "all different" zone identifiers are compared for just two zones, and the root and tab group are not asked for their identity.

Make these checks fail when such an answer is wrong. Keep what they verify today, and leave the library's behaviour as it is.

The weaknesses share one cause. The assertions are right, but their inputs or their coverage do not separate a correct zone from a plausible wrong one. A test like that stays green through the regression it is meant to catch, so I treat this as a fault in the test logic. The library needs no change for it.

FreeWatcher pushes a component into Freed for any Operation::Remove. The component contract says that Remove is also sent when a component merely changes owner, and that IsDestroying() is true only when the subject is really being freed. The present override therefore records an ownership change as a free. I keep recording each Remove and add an expectation that the component is being destroyed.

I considered filtering on IsDestroying() instead, so that Freed would hold only real frees. That would make the watcher quieter: a stray Remove would disappear, and a check that Freed is empty would accept it. With the expectation inside Notification, a stray Remove is still recorded and also fails with a message of its own. The base class still receives the notification in every case.

The identity test ends with the plain container, which refuses the control and theme interfaces. The root zone and the tab group are classes of their own, and either could go wrong in its own QueryInterface. I run the three container classes through one loop. Each must answer IOrloDockZone with the pointer that ZoneIntf() gives, name itself as the zone object, answer the same pointer when asked again through that interface, and have itself as its identity.

I do not extend the refusal checks to the root and the tab group. Whether those two refuse the control interface is probably true, but it is a separate claim, and the identity contract does not depend on it. SCOPED_TRACE with the class name shows which of the three zones failed, because the loop body reads the same for all of them.

The rectangle check declares an empty tk::Rect, calls GetBounds and compares the result with leaf->Bounds(). If the leaf's own rectangle is empty too, which is probably so for a leaf without a panel, a GetBounds that writes nothing still passes. I keep that comparison and add one with a known rectangle, (20, 10, 120, 60). SetBoundsField is suitable because it stores the rectangle without any layout. An untouched result reads (0, 0, 0, 0) or keeps the previous rectangle, and swapped coordinates show because all four values differ.

The screen check places the site control at (0, 0, 300, 100). If the screen position follows from the control's bounds, the mapping there changes nothing, so a GetScreenBounds that returns client coordinates satisfies the test. Moving the control to (40, 25, 340, 125) keeps its size at 300 by 100 and takes it off the origin. With a plain offset, the leaf's corners would map to (60, 35) and (160, 85), while client coordinates would still read (20, 10) and (120, 60).

I leave the expected screen rectangle computed through ClientToScreen and do not write those numbers into the test. How an unparented control finds its screen position is the toolkit's business and still has to be checked there. A literal would tie this zone test to it. What the test should pin down is that both corners go through the site control, and that holds whatever mapping the control uses.

For the orientation identifiers, the test asks only that there are 4. A list with voVert and voHorz exchanged has 4 entries as well, yet the identifiers are documented as listed by ordinal for streaming, so a wrong order would read saved orientations wrongly. I look up each OrientationName in the list and expect its index to equal the ordinal. With the exchanged list, voVert is found at index 2 where 1 is expected. The count stays, because the lookup alone would not notice an extra fifth entry.

The comment on fresh identifiers promises that they are braced, 38 characters long, upper-case and all different. The code under it parses the leaf's identifier, checks its case, and compares it with the container's. The length is not checked there, and the root and the tab group do not appear at all. If the tab group copied the root's identifier, today's lines would accept it. I collect the four identifiers and apply the parse, length and case checks to each, and I compare each one with those before it, which covers all six pairs.

The caption check uses the rectangle (0, 0, 30, 40), where Right equals the width and Bottom equals the height. A caption built from Right and Bottom gives "Width= 30 Height=40" just as a correct one does. I keep that case and add the same size at (5, 8, 35, 48). The correct text is unchanged, while the wrong caption would name 35 and 48. The second call writes into a new string, so text left from the first call cannot satisfy the comparison.

Everything I call is either used in this file already or declared in the headers it relies on, such as IsDestroying, ZoneIntf and ClassName, so no new include is needed. No existing expectation is given up. The leaf's parse and case checks and its comparison with the container continue inside the loop over the four identifiers. The expected values follow from the documented contracts of zones and components, so the program as it stands should satisfy them.

@@ -14,10 +14,14 @@
     std::vector<tk::Component*> Freed;
 
 protected:
-    // Only Remove operations are recorded; the base class still gets every notification.
+    // Only Remove operations are recorded; the base class still gets every notification. Remove
+    // is also sent for a component that merely changes its owner, so the subject must be one
+    // that is really being freed.
     void Notification(tk::Component* component, tk::Operation operation) override {
-        if (operation == tk::Operation::Remove)
+        if (operation == tk::Operation::Remove) {
+            EXPECT_TRUE(component->IsDestroying()) << "removed from its owner, but not freed";
             Freed.push_back(component);
+        }
         tk::Component::Notification(component, operation);
     }
 };
@@ -52,6 +56,21 @@
     // refused.
     EXPECT_FALSE(tk::Supports<IOrloDockControlZone>(container.get()));
     EXPECT_FALSE(tk::Supports<IOrloDockTheme>(container.get()));
+
+    // The root and the tab group are containers of their own class; each of the three answers as
+    // itself, both through the zone interface and as the identity.
+    Owned<TOrloDockRootZone> root = MakeOwned<TOrloDockRootZone>();
+    Owned<TOrloDockTabbedContainerZone> tabs = MakeOwned<TOrloDockTabbedContainerZone>();
+    const std::vector<TOrloDockZone*> containers = {container.get(), root.get(), tabs.get()};
+    for (TOrloDockZone* each : containers) {
+        SCOPED_TRACE(each->ClassName().toStdString());
+        tk::IPtr<IOrloDockZone> intf = tk::QueryAs<IOrloDockZone>(each);
+        ASSERT_TRUE(intf);
+        EXPECT_EQ(intf.get(), each->ZoneIntf());
+        EXPECT_EQ(intf->GetZoneObject(), each);
+        EXPECT_EQ(tk::QueryAs<IOrloDockZone>(intf).get(), intf.get());
+        EXPECT_EQ(Identity(intf.get()), static_cast<tk::IInterface*>(each));
+    }
 }
 
 TEST(ZoneInterfaces, DroppingEveryReferenceNeverFreesTheZone) {
@@ -106,9 +125,15 @@
     tk::Rect bounds;
     zone->GetBounds(bounds);
     EXPECT_EQ(bounds, leaf->Bounds());
-
-    // Screen bounds: both corners through the site control.
-    site->SetControlBounds(tk::MakeRect(0, 0, 300, 100));
+    // Four different coordinates, so that a rectangle left untouched or mixed up is noticed.
+    const tk::Rect placed = tk::MakeRect(20, 10, 120, 60);
+    leaf->SetBoundsField(placed);
+    zone->GetBounds(bounds);
+    EXPECT_EQ(bounds, placed);
+
+    // Screen bounds: both corners through the site control, which stands away from the origin so
+    // that client coordinates do not pass for screen coordinates.
+    site->SetControlBounds(tk::MakeRect(40, 25, 340, 125));
     tk::Rect screen;
     zone->GetScreenBounds(screen);
     const tk::Point topLeft = site->Control()->ClientToScreen(leaf->Bounds().TopLeft());
@@ -166,7 +191,11 @@
     EXPECT_EQ(OrientationName(voTabbed), tk::String::fromLatin1("voTabbed"));
     // 4 is one past the last of the four orientations, and it has no name.
     EXPECT_EQ(OrientationName(TOrloDockOrientation(4)), tk::String());
-    EXPECT_EQ(OrientationIdentifiers().size(), 4);
+    const tk::StringList identifiers = OrientationIdentifiers();
+    EXPECT_EQ(identifiers.size(), 4);
+    // The identifiers are listed by ordinal, so each name stands at its orientation's value.
+    for (int ordinal = voNoOrient; ordinal <= voTabbed; ++ordinal)
+        EXPECT_EQ(identifiers.indexOf(OrientationName(TOrloDockOrientation(ordinal))), ordinal) << ordinal;
 
     const TOrloDockOrientation orientations[] = {voNoOrient, voHorz, voHorz, voVert, voVert, voTabbed, voNoOrient};
     const bool after[] = {false, false, true, false, true, true, false};
@@ -203,10 +232,17 @@
     EXPECT_EQ(container->GetDockMargin(), 7);
 
     // Fresh identifiers: braced, 38 characters, upper-case, all different.
-    tk::Guid guid;
-    EXPECT_TRUE(tk::Guid::TryParse(leaf->ZoneID(), guid));
-    EXPECT_EQ(leaf->ZoneID(), leaf->ZoneID().toUpper());
-    EXPECT_NE(leaf->ZoneID(), container->ZoneID());
+    const std::vector<tk::String> ids = {root->ZoneID(), container->ZoneID(), tabs->ZoneID(), leaf->ZoneID()};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        tk::Guid guid;
+        EXPECT_TRUE(tk::Guid::TryParse(ids[i], guid));
+        EXPECT_EQ(ids[i].size(), 38);
+        EXPECT_EQ(ids[i], ids[i].toUpper());
+        // Compared with every identifier before it, so each pair is covered once.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(ids[i], ids[earlier]) << "zones " << earlier << " and " << i;
+    }
 
     tk::String caption;
     container->SetBoundsField(tk::MakeRect(0, 0, 30, 40));
@@ -214,6 +250,12 @@
     container->GetCaption(caption);
     // Width and height come from the bounds (30-0 and 40-0), after the orientation name.
     EXPECT_EQ(caption, tk::String::fromLatin1("Orientation : voVert Width= 30 Height=40"));
+    // The same size away from the origin reads the same: the caption names the extents, not the
+    // right and bottom edges (35 and 48 here).
+    tk::String movedCaption;
+    container->SetBoundsField(tk::MakeRect(5, 8, 35, 48));
+    container->GetCaption(movedCaption);
+    EXPECT_EQ(movedCaption, tk::String::fromLatin1("Orientation : voVert Width= 30 Height=40"));
 }
 
 TEST(ZoneValues, TheFiveZoneClassesAreRegisteredInOrder) {
